The curve tests never evaluate a segment where a key arrives at one given slope and leaves at another. The given slopes they evaluate between keys are equal on both sides, so swapping the incoming and outgoing slope during evaluation would go unnoticed. Please cover such keys for float curves and for vector keys, including a key with only its outgoing slope given. Also cover curves read from content, with one slope for both sides and with two. Jump curves depend on these corners, so a mix-up would change how a jump looks. All existing checks should stay.

The header allows each key two slopes, one for arriving and one for leaving, and a cubic segment should use the outgoing slope of its left key and the incoming slope of its right key. The tests should fail if evaluation picks the wrong one. At present they do not, because the given slopes evaluated between keys are the same on both sides.

In the table test, `straight` has slopes of 1 on both sides of both keys, so its row at 0.7 expects 0.7 whichever side evaluation reads. The vector test has the same blind spot: it passes the one array `slope` as both the incoming and the outgoing slope to `Append`. The `rise` curve does not help either, since the smooth slope of 1.5 at its middle key applies to both sides.

The field test comes closer. It checks that `Key(2)` has an `inSlope` of -4 and an `outSlope` of 0, which are different numbers. But those checks only show what is stored. The only evaluation next to them is at 0.5, where the result is the key's own value of 1.2, and no slope has any influence exactly at a key. Reading could therefore be correct while the evaluation of that segment is wrong.

I want curves whose results can be checked by hand and whose values change when the two sides are exchanged. At the middle of a Hermite segment, the slopes contribute an eighth of the segment's length times the leaving slope minus the arriving slope. If the keys all have value 0, that contribution is the whole result. So `hops` has three keys on the ground: it leaves the first at slope 4, arrives at the second at -4, leaves it at 1 and arrives at the third at -1.

For `hops` at 0.5, the first segment is one second long, and an eighth of 4 minus -4 is 1. If evaluation exchanged the sides, it would use 0 from the first key and 1 from the second, and the result would be -0.125. At 2.0 the second segment is two seconds long, so the correct result is 2/8 times 2, which is 0.5, while the exchanged slopes would give -1. The unequal segment lengths also check that slopes are taken per second. The row at 0.25 expects 0.75 and checks the shape away from the middle, and the row at 1.0 checks that the curve still passes through the corner key.

A key with only one given slope is a separate case, because `Keyframe` documents `kSmooth` for each slope on its own. I reuse the keys of `rise` and give the middle one an outgoing slope of 0, leaving the incoming one smooth. At 0.5 the value must still be 0.3125, the same as in the `rise` row. At 1.5 both ends of the segment are flat, so the value is 2, half way between 1 and 3. If the smooth slope of 1.5 also applied on the outgoing side, the value there would be 2.1875. If the given 0 also replaced the incoming slope, the value at 0.5 would be 0.5.

Vector keys need their own test, because `Keyframes` stores the incoming slopes of all components together, followed by the outgoing ones, and an indexing mistake could affect only some components. I prefer a new test to changing the slopes in the current one, whose comment and expectations rely on one shared array. The new test uses two components with different slopes, again with all values at 0. It expects 1 and -0.5 in the middle of the first segment, and 0.5 and 1.5 in the middle of the second. A short pointer in the current test tells a reader where the case of differing sides is covered.

In the existing field test I add one evaluation at 0.75. The curve falls from 1.2 to 0 over half a second, so the ease alone gives 0.6. Arriving at slope -4 adds 4 times 0.5 divided by 8, which is 0.25, for a total of 0.85. If evaluation took the last key's outgoing slope of 0 instead, it would give 0.6.

Content also has a form with a single slope that applies to both sides. I put such a key in the middle of a new content curve, with slope 2 and neighbours at the same height, where a smooth slope would be flat. The key then affects the segment on each side of it: the value is 0.25 at 0.5 and 0.75 at 2.0. Comparing the curve with one built in code also fixes the order of the two numbers in the longer form, including the outer slopes that evaluation never uses.

All the expected values follow from the documented Hermite form and the documented key formats, so they should hold for the program as it stands. The small tolerance of 1e-5, already used by the table, covers rounding in the cubic. I leave the remaining expectations alone, because they still cover peaks, eases and clamping, which the new curves do not replace.

@@ -36,6 +36,12 @@
     const AnimationCurve rise({{0, 0}, {1, 1}, {2, 3}});
     // Given slopes of 1 on both keys of a line make the cubic that line.
     const AnimationCurve straight({{0, 0, 1, 1}, {2, 2, 1, 1}});
+    // Two hops from the ground: the middle key lands at slope -4 and takes off again at slope 1.
+    // The first hop is 4t(1 - t), 1 high at its middle. The second, with u the time since the
+    // middle key, is u(2 - u) / 2, 0.5 high at its middle.
+    const AnimationCurve hops({{0, 0, 0, 4}, {1, 0, -4, 1}, {3, 0, -1, 0}});
+    // The keys of the rise, but the middle one leaves flat; its incoming slope stays smooth.
+    const AnimationCurve ledge({{0, 0}, {1, 1, Keyframe::kSmooth, 0}, {2, 3}});
     // The cubic rows can be checked by hand. With flat ends the ease is 3t² - 2t³, so t = 0.25
     // gives 0.1875 - 0.03125 = 0.15625. In the rise row the first key is flat and the middle one
     // has slope (3 - 0) / (2 - 0) = 1.5; at t = 0.5 that slope weighs -0.125, so the value is 0.5
@@ -52,6 +58,12 @@
         {"a peak is flat", jump, 0.25f, 0.5f},
         {"smooth on a slope", rise, 0.5f, 0.3125f},
         {"given slopes", straight, 0.7f, 0.7f},
+        {"a hop off its middle", hops, 0.25f, 0.75f},
+        {"the slopes of the first hop", hops, 0.5f, 1.0f},
+        {"the key between two hops", hops, 1.0f, 0.0f},
+        {"the slopes of the second hop", hops, 2.0f, 0.5f},
+        {"smooth before a key given one slope", ledge, 0.5f, 0.3125f},
+        {"flat after a key given one slope", ledge, 1.5f, 2.0f},
         {"a curve without keys", AnimationCurve(), 0.5f, 0.0f},
         {"one key", AnimationCurve({{3, 7}}), 0.0f, 7.0f},
     };
@@ -71,7 +83,7 @@
     const float a[] = {0, 10, -1};
     const float b[] = {1, 20, -3};
     // Passed as both the incoming and the outgoing slope of each key, so only the first component
-    // leaves and arrives at slope 1.
+    // leaves and arrives at slope 1. The next test gives the two sides of a key different slopes.
     const float slope[] = {1, 0, 0};
     ASSERT_TRUE(k.Append(0.0f, a, slope, slope));
     ASSERT_TRUE(k.Append(1.0f, b, slope, slope));
@@ -84,6 +96,27 @@
     EXPECT_FALSE(k.Append(0.5f, a)) << "a key before the last one";
     // A refused key leaves nothing behind: the count is still that of the two good appends.
     EXPECT_EQ(k.Count(), 2u);
+}
+
+TEST(AnimationCurveTest, VectorKeysMayLeaveAtAnotherSlopeThanTheyArriveAt) {
+    Keyframes k(2, Interpolation::Cubic);
+    // Every key's value is 0, so what lies between the keys comes from the slopes alone.
+    const float zero[] = {0, 0};
+    const float firstOut[] = {4, -2};
+    const float middleIn[] = {-4, 2};
+    const float middleOut[] = {1, 3};
+    const float lastIn[] = {-1, -3};
+    ASSERT_TRUE(k.Append(0.0f, zero, zero, firstOut));
+    ASSERT_TRUE(k.Append(1.0f, zero, middleIn, middleOut));
+    ASSERT_TRUE(k.Append(3.0f, zero, lastIn, zero));
+    // The middle of a segment is at length / 8 * (leaving slope - arriving slope).
+    float out[2];
+    k.Evaluate(0.5f, out);
+    EXPECT_NEAR(out[0], 1.0f, 1e-5f);
+    EXPECT_NEAR(out[1], -0.5f, 1e-5f);
+    k.Evaluate(2.0f, out);
+    EXPECT_NEAR(out[0], 0.5f, 1e-5f);
+    EXPECT_NEAR(out[1], 1.5f, 1e-5f);
 }
 
 TEST(AnimationCurveTest, CodeGivesKeysOutOfOrderOneWarningAndTheCurveKeepsTheRest) {
@@ -133,6 +166,9 @@
     EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 1.2f);
     EXPECT_FLOAT_EQ(curve.Key(2).inSlope, -4.0f);
     EXPECT_FLOAT_EQ(curve.Key(2).outSlope, 0.0f);
+    // Half way from 1.2 down to 0 the ease alone gives 0.6; arriving at slope -4 after half a
+    // second adds 4 * 0.5 / 8 = 0.25.
+    EXPECT_NEAR(curve.Evaluate(0.75f), 0.85f, 1e-5f);
 
     auto copy = CloneTree(*roots[0]);
     EXPECT_EQ(copy->GetComponent<AnimationTest::Jumper>()->jumpCurve, curve);
@@ -147,6 +183,20 @@
     // alone, without a scene around it.
     ASSERT_TRUE(FieldCodec<AnimationCurve>::Read(written["jumpCurve"], reread, ctx));
     EXPECT_EQ(reread, curve);
+}
+
+TEST_F(CurveFieldTest, OneSlopeIsForBothSidesOfAKeyAndTwoAreInThenOut) {
+    // The middle key has one slope, 2. Its neighbours are as high as it is, so a smooth slope
+    // would be flat there.
+    ASSERT_TRUE(Build(R"({"type": "TestJumper", "jumpCurve": {"keys": [[0, 0, 0, 4], [1, 0, 2],
+                          [3, 0, -1, 0]]}})"));
+    const auto* jumper = roots[0]->GetComponent<AnimationTest::Jumper>();
+    ASSERT_NE(jumper, nullptr);
+    const AnimationCurve expected({{0, 0, 0, 4}, {1, 0, 2, 2}, {3, 0, -1, 0}});
+    EXPECT_EQ(jumper->jumpCurve, expected);
+    // 1 / 8 * (4 - 2) before the middle key and 2 / 8 * (2 + 1) after it.
+    EXPECT_NEAR(jumper->jumpCurve.Evaluate(0.5f), 0.25f, 1e-5f);
+    EXPECT_NEAR(jumper->jumpCurve.Evaluate(2.0f), 0.75f, 1e-5f);
 }
 
 TEST_F(CurveFieldTest, KeysOutOfOrderAreAContentErrorAtTheKey) {
